The fit test shows that an overlong text is really reported, but only for dialog labels and tooltips. The loading screen's two texts and the challenge's level names have checks of their own, and nothing shows that those would report a text that does not fit. If either went blind, it would simply keep passing. Please cover them too, in both languages: an overlong start or loading text, a start or loading text that breaks into a second line, and an overlong name for each level. Each fault should name the screen and the text. The existing checks must stay as strict as they are.

The case `ATextTooLongForItsLabelIsReported` tests the test itself. It makes a shipped text thirty times as long, runs the check and expects a fault naming the label, the key and the overflow. It gathers its faults from `misfits(everyShownText(), "test")` and `tooltipMisfits("test")` and from nowhere else, so it covers the dialogs' labels and the tooltips.

Two further checks stand outside those functions. `TheLoadingScreensTextsStayOnTheScreen` measures the start text and the loading text in the loading screen's own label. `TheChallengeLevelsFitTheBeam` measures each level's title and name against the beam. Both collect their faults inside the test body and compare them with an empty list, so the only outcome ever exercised is "no faults".

A check of that kind can go blind without anyone noticing. If the label stopped sizing itself to its text, or the box were taken from the wrong sprite, the list would still be empty and the test would still pass. The dialogs are protected against this and the two screens are not.

The cause is structural: the measuring cannot be reached from a second test. I therefore turn each measuring body into a function that returns its `Faults`, and leave the screen setup, the null checks and the expectations in the tests. I make them static members of `TextsFit`, declared in the fixture and defined where the bodies stand today. The measuring code then keeps its place, and `GetParam()` keeps working inside it for the language in the fault. Copying the measuring into new tests would be shorter, but it would prove the copy and not the check that guards the texts.

`loadingScreenMisfits` needs care because it will run several times on one label. Today the body moves the label left by `kStartTextShift` before it checks the loading text and never moves it back, which is harmless for a single pass. Suppose the label stands at 325 and the shift is 100. The first pass checks the start text at 325 and the loading text at 225, but a second pass would check them at 225 and 125, and a text could seem to fit only because it stands too far left. I remember the starting x, shift from it and restore it, so every pass uses the same two positions.

The expectation that the label shows the start text once loading is done is about the screen and not about fitting. It stays in the fitting test and runs before the function replaces the label's text. It could not go into the function, because after one pass the label holds the loading text and the expectation would fail for the wrong reason.

The beam function takes the `ChallengeScreen` and reads the title, the name and the beam from it. The null checks and the check that the title's parent is the beam stay in the fitting test, since `ASSERT_NE` cannot be used in a function that returns a value. The new beam test asserts that both labels exist before it calls the function.

Replacing a shipped text is now needed in three tests, and the present code does it by hand: keep a copy, assign, run the check, assign back. A small class that puts the text back in its destructor does this more safely, because the text store outlives a single check and a forgotten restore would spoil whatever runs next. It copies the shipped text before it assigns the replacement. The reference it holds stays valid, because the store is an `unordered_map` and references to its elements survive insertions.

The lengthening and the search through the faults become two helpers as well. `tooLong` builds the same thirty copies, each followed by a space, so a six-letter level name becomes 210 characters. `isReported` asks whether one single fault holds every given part, which is the same condition as the three `find` calls joined with `&&` today. The existing cases keep their label, key and overflow and are as strict as before.

For the loading screen there are two ways to fail: a text can reach past the right edge, or it can take more than one line. For the overlong text I expect only the screen and the key in the fault. Which of the two messages it gets depends on the label's wrap style, and either one is a correct report. Requiring "px too wide" here would fix a detail of the screen that this test does not need.

The second line deserves a case of its own, because the width cannot reveal it. I join the text to itself with a backslash and an "n", which a label's `setText` turns into a line break. Each half is the shipped text, which fits in one line, so the label should hold two lines and the fault should contain "2 lines in the room of one". With a start text of "Click", the replacement is "Click\nClick" as a data file would write it. The screen box takes its top and bottom from the letters themselves, so only the line count can catch this text.

On the beam I lengthen the names and leave the title alone. The title is made with a limit of `kLevelTitleLength`, which is nine characters, so thirty copies of its format would be cut back to nine and would probably still fit. Expecting a fault there would be wrong. The names have no such limit and go into their label whole. I go through every level, because the loop inside the check could also go wrong by skipping one of them.

As an example, take the third level. Today no test ever gives `LEVEL3` a name that does not fit, so a beam check that missed it would go unnoticed. In the new test `LEVEL3` holds thirty copies of its name, the name label grows with them, and the result must contain a fault with both ": level beam" and "LEVEL3". When the loop moves on, the shipped name is back before the fourth level is tried.

The new beam test rests on the name label sizing itself to its text, because the check compares the label's box with the beam's. That is how this check is meant to work, and a label of fixed size would make it useless, which is exactly what the test should bring to light. Both new tests are parameterised like the others, so they run with the starting texts and with the Dutch ones. The two fitting tests keep their names and still expect an empty list.

@@ -49,6 +49,41 @@
     {"Dutch texts of F9", [] { Renderer::reloadTexts(); }},
 };
 
+// A text of the game that says something else while this lives; then it is put back.
+class ReplacedText {
+public:
+    ReplacedText(const std::string& key, const std::u16string& words)
+        : text_(PropertyStore::getText(key))
+        , shipped_(text_) {
+        text_ = words;
+    }
+    ~ReplacedText() { text_ = shipped_; }
+    ReplacedText(const ReplacedText&) = delete;
+    ReplacedText& operator=(const ReplacedText&) = delete;
+
+private:
+    std::u16string& text_;
+    const std::u16string shipped_;
+};
+
+// The text of `key` thirty times over, far too long for its label.
+std::u16string tooLong(const std::string& key) {
+    std::u16string longer;
+    for (int i = 0; i < 30; ++i) {
+        longer += text(key) + u" ";
+    }
+    return longer;
+}
+
+// Whether a single fault holds all of `parts`: where it is, the text's key, what is wrong.
+bool isReported(const Faults& faults, std::initializer_list<const char*> parts) {
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return std::all_of(parts.begin(), parts.end(), [&](const char* part) {
+            return fault.find(part) != std::string::npos;
+        });
+    });
+}
+
 // The game's data set, its dialogs and fonts loaded as the game loads them.
 class ShippedGame {
 protected:
@@ -74,6 +109,12 @@
 class TextsFit : public ShippedGame, public testing::TestWithParam<LanguageCase> {
 protected:
     void SetUp() override { GetParam().load(); }
+
+    // The faults of the loading screen's two texts in its `label`, which stands where the start
+    // text is shown, and stands there again afterwards.
+    static Faults loadingScreenMisfits(Label* label);
+    // The faults of every level's title and name on the beam of `challenge`.
+    static Faults levelBeamMisfits(const ChallengeScreen& challenge);
 };
 
 TEST_P(TextsFit, EveryTextFitsTheDialogLabelThatShowsIt) {
@@ -90,12 +131,7 @@
 // shown once loading is done (at once, here), and the loading text before it, further left.
 // How far down the line stands is the screen's own placing; how far it reaches to the right,
 // and whether it stays one line, is the text's.
-TEST_P(TextsFit, TheLoadingScreensTextsStayOnTheScreen) {
-    auto* loading = new LoadingScreen();
-    show(loading, GameApplication::kLoadingScreen, 1);
-    ASSERT_TRUE(loading->isLoadingDone());
-    Label* label = loading->getText();
-    ASSERT_NE(label, nullptr);
+Faults TextsFit::loadingScreenMisfits(Label* label) {
     Faults faults;
     const auto check = [&](const MadeText& made) {
         const std::u16string shown = made.make();
@@ -112,23 +148,29 @@
                                            shown, misfit));
         }
     };
+    const int startX = label->getX();
+    check(plain(LoadingScreen::kStartText));
+    label->setX(startX - LoadingScreen::kStartTextShift);
+    check(plain(LoadingScreen::kLoadingText));
+    label->setX(startX);
+    return faults;
+}
+
+TEST_P(TextsFit, TheLoadingScreensTextsStayOnTheScreen) {
+    auto* loading = new LoadingScreen();
+    show(loading, GameApplication::kLoadingScreen, 1);
+    ASSERT_TRUE(loading->isLoadingDone());
+    Label* label = loading->getText();
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getText(), text(LoadingScreen::kStartText));
-    check(plain(LoadingScreen::kStartText));
-    label->setX(label->getX() - LoadingScreen::kStartTextShift);
-    check(plain(LoadingScreen::kLoadingText));
-    EXPECT_EQ(faults, Faults{});
+    EXPECT_EQ(loadingScreenMisfits(label), Faults{});
 }
 
 // The challenge's level title and name stand on the beam, each level's in turn.
-TEST_P(TextsFit, TheChallengeLevelsFitTheBeam) {
-    auto* challenge = new ChallengeScreen();
-    show(challenge, ChallengeScreen::kName, 2);
-    Label* title = challenge->getLevelTitle();
-    Label* name = challenge->getLevelName();
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(name, nullptr);
-    ASSERT_EQ(title->getParent(), challenge->getBeam());
-    const Box beam = boxOf(*challenge->getBeam());
+Faults TextsFit::levelBeamMisfits(const ChallengeScreen& challenge) {
+    Label* title = challenge.getLevelTitle();
+    Label* name = challenge.getLevelName();
+    const Box beam = boxOf(*challenge.getBeam());
     Faults faults;
     for (int level = 1; level <= gamedata::kLevelCount; ++level) {
         const MadeText texts[] = {{{ChallengeScreen::kLevelText},
@@ -148,7 +190,17 @@
             }
         }
     }
-    EXPECT_EQ(faults, Faults{});
+    return faults;
+}
+
+TEST_P(TextsFit, TheChallengeLevelsFitTheBeam) {
+    auto* challenge = new ChallengeScreen();
+    show(challenge, ChallengeScreen::kName, 2);
+    Label* title = challenge->getLevelTitle();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(challenge->getLevelName(), nullptr);
+    ASSERT_EQ(title->getParent(), challenge->getBeam());
+    EXPECT_EQ(levelBeamMisfits(*challenge), Faults{});
 }
 
 TEST_P(TextsFit, EveryLabelOfTheDialogsIsChecked) {
@@ -227,23 +279,53 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.key);
-        std::u16string& shipped = PropertyStore::getText(test.key);
-        const std::u16string before = shipped;
-        std::u16string longer;
-        for (int i = 0; i < 30; ++i) {
-            longer += before + u" ";
-        }
-        shipped = longer;
+        const ReplacedText longer(test.key, tooLong(test.key));
         Faults faults = misfits(everyShownText(), "test");
         const Faults tooltips = tooltipMisfits("test");
         faults.insert(faults.end(), tooltips.begin(), tooltips.end());
-        shipped = before;
-        const bool named = std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
-            return fault.find(test.label) != std::string::npos &&
-                   fault.find(test.key) != std::string::npos &&
-                   fault.find(test.overflow) != std::string::npos;
-        });
-        EXPECT_TRUE(named) << testing::PrintToString(faults);
+        EXPECT_TRUE(isReported(faults, {test.label, test.key, test.overflow}))
+            << testing::PrintToString(faults);
+    }
+}
+
+// The same for the loading screen's line: a text made too long is caught, and so is one that
+// takes a second line.
+TEST_P(TextsFit, ATextTooLongForTheLoadingScreenIsReported) {
+    auto* loading = new LoadingScreen();
+    show(loading, GameApplication::kLoadingScreen, 1);
+    ASSERT_TRUE(loading->isLoadingDone());
+    Label* label = loading->getText();
+    ASSERT_NE(label, nullptr);
+    for (const char* key : {LoadingScreen::kStartText, LoadingScreen::kLoadingText}) {
+        SCOPED_TRACE(key);
+        {
+            const ReplacedText longer(key, tooLong(key));
+            const Faults faults = loadingScreenMisfits(label);
+            EXPECT_TRUE(isReported(faults, {": loading screen", key}))
+                << testing::PrintToString(faults);
+        }
+        // A backslash and an "n", as the texts files write a line break.
+        const ReplacedText broken(key, text(key) + u"\\n" + text(key));
+        const Faults faults = loadingScreenMisfits(label);
+        EXPECT_TRUE(isReported(faults, {": loading screen", key, "2 lines in the room of one"}))
+            << testing::PrintToString(faults);
+    }
+}
+
+// The same for the beam. The level's title is cut to kLevelTitleLength characters when it is
+// made, so the name is the one to lengthen.
+TEST_P(TextsFit, ALevelNameTooLongForTheBeamIsReported) {
+    auto* challenge = new ChallengeScreen();
+    show(challenge, ChallengeScreen::kName, 2);
+    ASSERT_NE(challenge->getLevelTitle(), nullptr);
+    ASSERT_NE(challenge->getLevelName(), nullptr);
+    for (int level = 1; level <= gamedata::kLevelCount; ++level) {
+        const std::string key = "LEVEL" + std::to_string(level);
+        SCOPED_TRACE(key);
+        const ReplacedText longer(key, tooLong(key));
+        const Faults faults = levelBeamMisfits(*challenge);
+        EXPECT_TRUE(isReported(faults, {": level beam", key.c_str()}))
+            << testing::PrintToString(faults);
     }
 }
 
